When the system does not implement function 300 or 320, Lib_i300 and Lib_i320 hand back leftover stack contents as if they were answers. Callers should get NotImplemented in place of each value instead, so that a missing function can be told from a real result.

Lib_i300 and Lib_i320 send only the function number, then read their answers from words 1 to 4 and from word 1. The parameter block is a local whose words beyond the arguments are never initialised, so those words mean something only if the system writes them. For a function number that it does not implement, the system puts NotImplemented, which is -9999999, in word 0. Neither routine looks at word 0. Lib_i300 returns void and Lib_i320 returns word 1, so the caller gets indeterminate values and no sign that anything went wrong.

The fix is to check word 0 before trusting any other word. Both routines need the same rule, so I put it in one small helper, answer_word, which gives NotImplemented when word 0 holds it and the low 32 bits of the requested word otherwise. I compare with NotImplemented alone. Neither routine gives word 0 any other meaning, so treating every negative value as a failure would be a guess and could discard valid answers.

Clearing the block before the call would also remove the indeterminate read, but a 0 would then look like a genuine answer. It would also break the statement above Lib_i300 that no word goes in but the function number. Leaving the four outputs untouched is no better, because a caller with uninitialised variables would be back where it started. Writing NotImplemented to all four gives the caller of a void routine something to test, and it is the same value that a routine returning word 0 passes on.

Suppose the system leaves -9999999 in word 0 and word 1 happens to hold 77. Lib_i320 returns 77 today and will return -9999999. If word 0 is 0 and words 1 to 4 are 11, 12, 13 and 14, Lib_i300 stores those four values both before and after the change. A test should bind a double that puts NotImplemented in word 0 and recognisable values in words 1 to 4, so that the failure is deterministic, and then check all four outputs of Lib_i300 and the result of Lib_i320. The existing check of Lib_i300 expects the double's answers from words 1 to 4, and it should still hold as long as that double does not put NotImplemented in word 0.

@@ -23,17 +23,25 @@
   return low32(block.w[0]);
 }
 
+// The answer in word k, for a word that did not go in. Where the system does not implement the function
+// it leaves that word uninitialised, and the answer is NotImplemented, as in word 0.
+int32_t answer_word(const ParamBlock& block, int k) {
+  const int32_t result = low32(block.w[0]);
+  return result == NotImplemented ? result : low32(block.w[k]);
+}
+
 }  // namespace
 
 extern "C" {
 
-// Four values come back in words 1 to 4; no word goes in but the function number.
+// Four values come back in words 1 to 4; no word goes in but the function number. All four are
+// NotImplemented where the system does not implement 300.
 void Lib_i300(int32_t* a, int32_t* b, int32_t* c, int32_t* d) {
   const ParamBlock block = ilvo_call(ilvo::kI300);
-  *a = low32(block.w[1]);
-  *b = low32(block.w[2]);
-  *c = low32(block.w[3]);
-  *d = low32(block.w[4]);
+  *a = answer_word(block, 1);
+  *b = answer_word(block, 2);
+  *c = answer_word(block, 3);
+  *d = answer_word(block, 4);
 }
 
 int32_t Lib_i310(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f) {
@@ -56,8 +64,8 @@
 int32_t Lib_i312c(int32_t a) { return ilvo_w0(ilvo::kI312, a, kMode2); }
 int32_t Lib_i312d(int32_t a) { return ilvo_w0(ilvo::kI312, a, kMode3); }
 
-// The answer is word 1.
-int32_t Lib_i320(void) { return low32(ilvo_call(ilvo::kI320).w[1]); }
+// The answer is word 1, or NotImplemented where the system does not implement 320.
+int32_t Lib_i320(void) { return answer_word(ilvo_call(ilvo::kI320), 1); }
 
 int32_t Lib_i321(int32_t a) { return ilvo_ev(ilvo::kI321, a); }
 int32_t Lib_i330(int32_t a) { return ilvo_ev(ilvo::kI330, a); }
